The group operation tests say that a failed operation changes nothing, but they barely check it. After a time-out, two of six groups are looked at, one field each. After a refusal, the member list and the count are compared, for groups only, and just a handful of operations is ever refused. A refused ban, allow or unblock that still altered the group would go unnoticed. I want the tests to show that each operation, when refused or cancelled while waiting, leaves the group's owner, texts, count, lists, setting and block flag as they were, and can then be repeated successfully.

The promise at stake is that an operation writes its effect into the group's record only when it returns 0. The service's own description says the same: the success code means the operation is done and its effect is applied. The tests cover the success side, but the failure side is checked with whichever field seemed closest at hand.

The time-out test shows this clearly. Six groups named create, destroy, join, leave, update and kick each wait for an answer that never comes, and all six must return 301. Afterwards the test reads the subject of the create group and the member list of the kick group. The update group, whose changeSubject is the most obvious candidate for a premature write, is not examined at that point, and neither are the other three.

The refusal test is a little better, since it compares the member list with bob and carol and the count with 5 after every refused row. However, it skips chat rooms, and it ignores the bans, the texts, the setting and the block flag. Its switch also runs only join, leave, kick and acceptApplication, so a refused ban or changeDescription is never tried.

Adding the missing EXPECT_EQ lines to each test would work, but every test would again choose its own fields, and that choice is how the gaps arose. I prefer one helper that reads the parts of the record that operations can change, and a second that compares such a reading with a later one. A test then takes a reading before the operation and compares after it, without deciding which field matters.

I make the reading a plain struct, RecordState, and let expectUnchanged compare it field by field. A tuple with one comparison would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. With separate expectations the message names the field, and the trace gives the group's id and what it went through.

Locking needs some care. The record view holds the group's lock while it lives, and the accessors for the members, the bans and the setting take the same lock themselves. stateOf therefore copies the scalar fields inside a block, lets the view go, and only then calls the accessors. The two halves are not one atomic step, but that is acceptable here, because every reading is taken while no operation on that group is running.

The lists and the setting can also be unknown, in which case their accessors return null. I keep them as std::optional, so that an unknown list stays distinct from a known empty one. This lets the refusal test treat chat rooms like groups: a fresh room may well have no member list yet, and the comparison then says that it still has none. A fresh room probably holds little that could be lost, so that check is weaker than the one on a group, but it costs nothing and removes a special case.

For the operations that no test refuses, I add AFailedOperationOfAnyKindChangesNothing with a table of all of them, including both forms of UPDATE. Each row picks arguments whose effect would be visible: kick and ban name the member bob, allow names the banned x, and accept names dave, who is not a member. Unblock needs a flag to clear, so the loop sets isMessageBlocked for that row before it takes the reading. Without that, an unblock that wrongly applied its effect would change false to false and pass.

Each row goes through three attempts on the same group. The first is answered with silence and cancelled with 300, the second is refused with NOT_ALLOWED, and the third is answered automatically and must return 0. The order matters, because waitForRequest looks for a request by group id and operation. If the refusal came first, its recorded request could satisfy that wait before the second one had even been sent. With the silent attempt first, there is only one request to find.

The third attempt repeats the operation itself instead of some other one. A return of 0 shows that the group is still attached and also that the failed attempts left nothing in flight under the same operation, which would otherwise, for every operation but create, answer with the busy code. Finally the test counts three requests for the group, so no attempt was refused locally or sent twice.

The expected codes are uniform with one exception. A refusal with NOT_ALLOWED gives 603 and a cancellation gives the canceller's 300, but accepting an application reports any failure after sending as a time-out, so that row expects 301 in both places. I compute this from the operation in the loop, because an extra column would hold the same two numbers in every other row.

Take a refused kickMembers({"bob"}) as an example, and suppose the program wrongly emptied the bans on refusal. Under the present lines the code is 603, the members are still bob and carol and the count is 5, so the row passes. Under the new lines the earlier reading holds x in the bans and the later one an empty list, so the comparison of bans fails and names the group. Now suppose that the timed-out changeSubject("new") had stored its text anyway. The present checks read only the subject of create and the members of kick, and they pass; the new loop visits the update group, finds "new" where the reading has the old text, and fails.

In the time-out test one reading serves all six groups. They come from the same group() helper, which gives each of them identical contents, so I take it from create just before the operations start. The two existing checks are contained in the new comparison: the create subject and the kick members are both among the compared fields. The same holds for the member list and the count in the refusal test.

The remaining cost is run time, and it should be small. A silent attempt is cancelled as soon as its request reaches the server, so no row of the new table waits for the operation time-out unless something is wrong. The answers are cleared at the start of each row and again before the automatic attempt, so a scripted silence or refusal cannot leak into a step that expects success. The only new include is utility, for the pair that holds the style and the capacity.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TQChatroom.h"
@@ -112,6 +113,50 @@
     template <class Field>
     static Field fieldOf(const TQGroupService& data, Field TQGroupRecord::*field) {
         return (*data.group().locked()).*field;
+    }
+
+    // What operations may change in the record of a group or room, as read at one moment. A list or
+    // setting that is not known yet has no value, unlike an empty one.
+    struct RecordState {
+        std::string owner;
+        std::string subject;
+        std::string description;
+        int memberCount = 0;
+        bool isMessageBlocked = false;
+        std::optional<Names> members;
+        std::optional<Names> bans;
+        std::optional<std::pair<int, int>> setting;  // the style and the capacity
+    };
+    static RecordState stateOf(const TQGroupService& data) {
+        RecordState state;
+        {
+            const auto fields = data.group().locked();
+            state.owner = fields->owner;
+            state.subject = fields->subject;
+            state.description = fields->description;
+            state.memberCount = fields->memberCount;
+            state.isMessageBlocked = fields->isMessageBlocked;
+        }
+        // These accessors take the record lock themselves, so the view above is gone by now.
+        if (const Names* members = data.group().groupMembers()) state.members = *members;
+        if (const Names* bans = data.group().groupBans()) state.bans = *bans;
+        if (const TQGroupSetting* setting = data.group().groupSetting())
+            state.setting.emplace(setting->style(), setting->maxUserCount());
+        return state;
+    }
+    // Expects the record to be as it was read before, field by field. `when` tells what the group
+    // went through since.
+    static void expectUnchanged(const TQGroupService& data, const RecordState& before, const char* when) {
+        SCOPED_TRACE(data.group().id + ": " + when);
+        const RecordState now = stateOf(data);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.subject, before.subject);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.memberCount, before.memberCount);
+        EXPECT_EQ(now.isMessageBlocked, before.isMessageBlocked);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_EQ(now.bans, before.bans);
+        EXPECT_EQ(now.setting, before.setting);
     }
 
     // The requests of the group the server received, in order.
@@ -338,6 +383,8 @@
     TQGroupService& leave = group("leave");
     TQGroupService& update = group("update");
     TQGroupService& kick = group("kick");
+    // group() gives all six the same contents, so one reading serves them all.
+    const RecordState before = stateOf(create);
     std::vector<std::future<int>> waits;
     // Each call runs on its own thread, so the six waits overlap.
     waits.push_back(std::async(std::launch::async, [&] {
@@ -350,9 +397,9 @@
     waits.push_back(std::async(std::launch::async, [&] { return kick.kickMembers({"bob"}); }));
     // get blocks until each operation has timed out.
     for (auto& wait : waits) EXPECT_EQ(wait.get(), 301);
-    // groups[0] is the "create" group; its subject is still the seeded one.
-    EXPECT_EQ(groups[0]->groupSubject(), "old subject");
-    EXPECT_EQ(*kick.group().groupMembers(), (Names{"bob", "carol"}));
+    // None of the six left a trace in its group.
+    for (const TQGroupService* data : {&create, &destroy, &join, &leave, &update, &kick})
+        expectUnchanged(*data, before, "timed out");
     ASSERT_TRUE(events.events.waitFor(1));
     // The unclaimed kick result is reported with its operation's number.
     EXPECT_EQ(events.events.snapshot()[0], "kick " + std::to_string(pb::MUCBody::KICK));
@@ -415,6 +462,7 @@
         sync.setMucAnswer(c.op, c.answer);
         const std::string id = "m" + std::to_string(++n);
         TQGroupService& data = c.chatroom ? room(id) : group(id);
+        const RecordState before = stateOf(data);
         int code = -1;
         // APPLY_ACCEPT falls to the default branch.
         switch (c.op) {
@@ -424,15 +472,83 @@
             default: code = data.acceptApplication("dave"); break;
         }
         EXPECT_EQ(code, c.code);
-        if (!c.chatroom) {
-            // A refused operation changes nothing and leaves the group attached.
-            EXPECT_EQ(*data.group().groupMembers(), (Names{"bob", "carol"}));
-            EXPECT_EQ(fieldOf(data, &TQGroupRecord::memberCount), 5);
-        }
+        // A refused operation changes nothing, in a group or a room, and leaves it attached.
+        expectUnchanged(data, before, "refused");
         // After the refusal, an auto-answered block returning 0 shows the group is still attached
         // and usable.
         sync.setMucAutoAnswer(true);
         EXPECT_EQ(data.blockMessages(), 0);
+    }
+}
+
+// Whatever the operation, one cancelled while it waits or refused by the
+// server leaves the record as it was, and the same operation succeeds once
+// the server agrees.
+TEST_F(GroupOperationsTest, AFailedOperationOfAnyKindChangesNothing) {
+    struct Case {
+        const char* name;
+        MucOp op;
+        std::function<int(TQGroupService&)> run;
+    };
+    // The groups start with members bob and carol and with x banned. The arguments are chosen so
+    // that an effect applied by mistake would show.
+    const std::vector<Case> cases = {
+        {"create", pb::MUCBody::CREATE,
+         [](TQGroupService& d) {
+             return d.create("subject", "description", TQGroupSetting(TQGroupSetting::PUBLIC_JOIN_OPEN, 10),
+                             {"dave"}, "");
+         }},
+        {"destroy", pb::MUCBody::DESTROY, [](TQGroupService& d) { return d.destroy(); }},
+        {"join", pb::MUCBody::JOIN, [](TQGroupService& d) { return d.join(); }},
+        {"leave", pb::MUCBody::LEAVE, [](TQGroupService& d) { return d.leave(); }},
+        {"apply", pb::MUCBody::APPLY, [](TQGroupService& d) { return d.applyToJoin("let me in"); }},
+        {"accept application", pb::MUCBody::APPLY_ACCEPT,
+         [](TQGroupService& d) { return d.acceptApplication("dave"); }},
+        {"decline application", pb::MUCBody::APPLY_DECLINE,
+         [](TQGroupService& d) { return d.declineApplication("dave", "full"); }},
+        {"invite", pb::MUCBody::INVITE, [](TQGroupService& d) { return d.inviteMembers({"dave"}, "hi"); }},
+        {"accept invitation", pb::MUCBody::INVITE_ACCEPT,
+         [](TQGroupService& d) { return d.acceptInvitation("olga"); }},
+        {"decline invitation", pb::MUCBody::INVITE_DECLINE,
+         [](TQGroupService& d) { return d.declineInvitation("olga", "busy"); }},
+        {"kick", pb::MUCBody::KICK, [](TQGroupService& d) { return d.kickMembers({"bob"}); }},
+        {"ban", pb::MUCBody::BAN, [](TQGroupService& d) { return d.banMembers({"bob"}); }},
+        {"allow", pb::MUCBody::ALLOW, [](TQGroupService& d) { return d.allowMembers({"x"}); }},
+        {"change subject", pb::MUCBody::UPDATE, [](TQGroupService& d) { return d.changeSubject("new"); }},
+        {"change description", pb::MUCBody::UPDATE, [](TQGroupService& d) { return d.changeDescription("new"); }},
+        {"block", pb::MUCBody::BLOCK, [](TQGroupService& d) { return d.blockMessages(); }},
+        {"unblock", pb::MUCBody::UNBLOCK, [](TQGroupService& d) { return d.unblockMessages(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "failed" + std::to_string(++n);
+        TQGroupService& data = group(id);
+        // Unblock needs a set flag, or its effect could not be seen.
+        data.group().locked()->isMessageBlocked = c.op == pb::MUCBody::UNBLOCK;
+        const RecordState before = stateOf(data);
+        // Accepting an application reports every failure as a time-out.
+        const bool timeOutOnly = c.op == pb::MUCBody::APPLY_ACCEPT;
+
+        // The silent attempt comes first, so the request waited for can only be its own.
+        sync.clearMucAnswers();
+        sync.setMucAnswer(c.op, MucAnswer::silence());
+        auto waiting = std::async(std::launch::async, [&] { return c.run(data); });
+        ASSERT_TRUE(waitForRequest(id, c.op));
+        data.cancelPendingOperations(300);
+        EXPECT_EQ(waiting.get(), timeOutOnly ? 301 : 300);
+        expectUnchanged(data, before, "cancelled");
+
+        sync.setMucAnswer(c.op, MucAnswer::acknowledge(status(pb::Status::NOT_ALLOWED)));
+        EXPECT_EQ(c.run(data), timeOutOnly ? 301 : 603);
+        expectUnchanged(data, before, "refused");
+
+        // Still attached, with nothing left in flight: the same operation now goes through.
+        sync.clearMucAnswers();
+        sync.setMucAutoAnswer(true);
+        EXPECT_EQ(c.run(data), 0);
+        // One request per attempt.
+        EXPECT_EQ(requestsOf(id).size(), 3u);
     }
 }
 
